The window's job tests barely check the controls. After a cancelled job they look at the convert button and the list box, so another button left disabled or a wrong tooltip would pass. Please cover what the controls show while a job runs, while its summary is open and once it is dismissed, for converting, merging and a failing input, and check that both cancel tests end with the window as it was before the click. Also cover starting a merge again after cancelling it, and answering 否 to the quit question, which must let the job finish.

The Esc test finishes with four checks on the window: the convert button reads 一键转换为PDF, it is enabled, control 1001 is enabled, and the status line says 就绪. Those are good checks, but they touch three of the sixteen controls. The test that cancels a merge with the button checks the box, the folder and the temporary files after the job, and says nothing about the controls at that point.

The program's own description of a running job is wider than that. The convert button reads 取消转换 and gets a second tooltip, the list and its buttons are disabled, the status line makes room for the progress bar, and one row is marked. When the job ends, the idle look returns, except that the convert button stays disabled until the summary is dismissed. Each of these is a piece of state that has to be set and then restored.

A concrete case shows the hole. Suppose the window forgot to enable control 1004 again after a cancelled job. Under the present lines the Esc test still passes, because 1013 and 1001 are both enabled and the status text is right. With a comparison of the whole window, the entry for 1004 begins with "1004 disabled" where the entry taken before the click begins with "1004 enabled", and the test fails.

I could write out separate checks for each control in each test, but that means repeating sixteen controls with several properties each, and the next test would again choose a few of them. A function that describes the whole window is better. Look returns one line per control with its number, enabled state, geometry, text and tooltip, plus a last line for the progress bar and the number of marked rows. A test takes it before the click and compares it afterwards.

Comparing with a description taken earlier also avoids writing expected geometry or tooltips into the tests. If the window is scaled down on a small screen, both descriptions are scaled alike. Because the result is a QStringList, QCOMPARE reports the first index that differs together with both lines, and each line starts with the control's number, so a failure names the control directly.

The status line needs an exception. Its text tells what happened last, so it properly differs before and after a job: after the Esc test it is 就绪, which need not be the text the window started with. Look therefore leaves out the text of 1014 but keeps its geometry, which matters because the bar takes part of its width. The Esc test keeps its own check of the status text.

The running state can be checked right after the click. The worker reports through posted events, and the test does not return to the event loop between the click and the checks, so even a job of two tiny images cannot have changed the controls back yet. At that moment I expect 取消转换, the tooltip from kCancelToolTip, an enabled convert button, and controls 1001 to 1009 disabled, which are the list box and the eight buttons that work on it.

The state behind the summary is harder to reach, because the box is modal and the watcher answers it. The watcher already calls holdAnswer while a message box is open and before it answers. I can use that call to store Look and return false, so the box is answered at once. No new hook in the fixture is needed, and the sample is certain to be taken while the box is up.

For that sample, the expected value is the idle description with a single difference. If the convert button's line starts with "1013 enabled" before the click, the expected line starts with "1013 disabled" and is otherwise identical, including the text 一键转换为PDF. After the summary is dismissed, the description must equal the idle one completely. The three data rows cover a plain conversion, a merge, and a conversion in which a broken zip fails, since the summary differs between them.

In the test that cancels a merge with the button, I also want the list to be disabled right after the second click. The present line there checks that the convert button is disabled, because the request cannot be taken back. The job is still running at that point, so the list should stay locked until it has stopped. The same test then compares the whole window once the box is dismissed.

Starting again after a cancel deserves a test of its own. The window holds a cancel request that is meant to be fresh for each job. If a set request were reused, the second job would stop immediately and report 已取消 again, and tests that cancel only one job would not notice. The new case cancels a merge, clicks once more, and expects 合并完成 as the second title, with one complete PDF beside the sources.

The quit question has a gap of the same kind. The existing case with two answers keeps the question open until the job has ended, so 否 there only decides whether the summary appears. Nothing about it shows that a job which is still working goes on after 否. The new case answers the question as soon as the watcher sees it, and then expects the window to stay visible, the merge to complete, and exactly two boxes to have been shown.

Timing needs care in both of these cases. For the restart, the cancelling click follows the first one directly while the worker has 200 images to go through, which is the same argument the Esc test makes. For 否, a very fast machine could finish the merge before the answer, but then the end waits for the answer and the summary still follows, so the expected results are the same. I therefore do not assert that the job is busy in between.

None of the existing checks goes away, and the program itself needs no change, because these expectations come from what it already promises for its controls. The comment at the top of the test source lists the subjects covered, so it should also mention the controls and the job after a cancelled one.

@@ -1,5 +1,6 @@
-// A job as the window runs it: progress bar and marked row, cancel by Esc, by
-// the button and by closing, the merge name refused before the job starts,
+// A job as the window runs it: progress bar and marked row, the controls
+// during and after it, cancel by Esc, by the button and by closing, a new job
+// after a cancelled one, the merge name refused before the job starts,
 // and the summary box with its warning icon and the buttons that open the
 // results (through a fake opener).
 #include <QCheckBox>
@@ -49,6 +50,37 @@
     std::function<void(bool)> sample_;
     bool first_ = true;
 };
+
+// How the window looks: a line for each control (1001 first, so the line of a
+// control is at its number less 1001), then one for the progress bar and the
+// marked rows. The status line's text is left out, because it tells what
+// happened last.
+QStringList Look(const MainWindow& window) {
+    QStringList lines;
+    for (int id = 1001; id <= 1016; ++id) {
+        const QWidget* control = Control(window, id);
+        const QRect at = control->geometry();
+        const QString text = id == 1014 ? QString() : control->property("text").toString();
+        const QString place = QStringLiteral("%1 %2 %3,%4 %5x%6 ")
+                                  .arg(id)
+                                  .arg(control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(at.width())
+                                  .arg(at.height());
+        lines << place + text + u'|' + control->toolTip();
+    }
+    const auto* list = Control<QListWidget>(window, 1001);
+    int marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::BackgroundRole).isValid()) ++marked;
+    }
+    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("jobProgress"));
+    lines << QStringLiteral("bar %1, marked rows %2")
+                 .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                 .arg(marked);
+    return lines;
+}
 
 // What a folder holds besides `inputs`, hidden names included.
 QStringList Others(const QString& folder, const QStringList& inputs) {
@@ -116,6 +148,52 @@
         for (int row = 0; row < list->count(); ++row) QVERIFY(!list->item(row)->data(Qt::BackgroundRole).isValid());
     }
 
+    // The controls from the click to the dismissed summary: while the job runs
+    // the convert button cancels and the list with its buttons is locked; the
+    // idle look is back when the summary opens, except that the convert button
+    // stays disabled until the summary is dismissed.
+    void controlsFollowTheJob_data() {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("converted") << false << false;
+        QTest::newRow("merged") << true << false;
+        QTest::newRow("one input fails") << false << true;
+    }
+    void controlsFollowTheJob() {
+        QFETCH(bool, merge);
+        QFETCH(bool, broken);
+        const QString folder = env_->NewFolder(QStringLiteral("controls"));
+        QStringList inputs = MakeImages(folder, 2);
+        if (broken) {
+            inputs << folder + "/坏.zip";
+            WriteFile(inputs.back(), "PK");
+        }
+        auto window = ShownWindow(WithFiles(inputs, merge));
+        const QStringList idle = Look(*window);
+        QStringList behindSummary;
+        ModalWatcher watcher;
+        // Called while the box is open; it is answered right afterwards.
+        watcher.holdAnswer = [&] {
+            behindSummary = Look(*window);
+            return false;
+        };
+        Click(*window, 1013);
+        // No event of the worker has been handled yet.
+        auto* convert = Control<QPushButton>(*window, 1013);
+        QCOMPARE(convert->text(), QStringLiteral("取消转换"));
+        QCOMPARE(convert->toolTip(), QString::fromUtf16(kCancelToolTip.data(), qsizetype(kCancelToolTip.size())));
+        QVERIFY(convert->isEnabled());
+        for (int id = 1001; id <= 1009; ++id) {
+            QVERIFY2(!Control(*window, id)->isEnabled(), qPrintable(QString::number(id)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 60000);
+        QCOMPARE(watcher.Seen().size(), std::size_t(1));
+        QStringList expected = idle;
+        expected[1013 - 1001].replace(QStringLiteral("1013 enabled"), QStringLiteral("1013 disabled"));
+        QCOMPARE(behindSummary, expected);
+        QCOMPARE(Look(*window), idle);
+    }
+
     // Esc while the job runs stops it: the box says "已取消", the files done
     // so far are complete PDFs beside their sources, nothing else is left
     // anywhere, and the window is ready again. (The key comes right after
@@ -126,6 +204,7 @@
         const QStringList inputs = MakeImages(folder, 600);
         auto window = ShownWindow(WithFiles(inputs));
         ModalWatcher watcher;
+        const QStringList idle = Look(*window);
         Click(*window, 1013);
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 120000);
@@ -145,6 +224,7 @@
         QVERIFY(Control(*window, 1013)->isEnabled());
         QVERIFY(Control(*window, 1001)->isEnabled());
         QCOMPARE(Status(*window), QStringLiteral("就绪"));
+        QCOMPARE(Look(*window), idle);
     }
 
     // The button cancels a merge while its files are converted: no merged
@@ -154,14 +234,17 @@
         const QStringList inputs = MakeImages(folder, 600);
         auto window = ShownWindow(WithFiles(inputs, true));
         ModalWatcher watcher;
+        const QStringList idle = Look(*window);
         Click(*window, 1013);
         Click(*window, 1013);
         QCOMPARE(Status(*window), QStringLiteral("正在取消，请稍候..."));
         QVERIFY(!Control(*window, 1013)->isEnabled());  // the request cannot be taken back
+        QVERIFY(!Control(*window, 1001)->isEnabled());  // the job has not stopped yet
         QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 120000);
         QCOMPARE(watcher.Seen().size(), std::size_t(1));
         QCOMPARE(watcher.Seen()[0].title, QStringLiteral("已取消"));
         QVERIFY(watcher.Seen()[0].text.contains(QStringLiteral("没有生成合并文件。")));
+        QCOMPARE(Look(*window), idle);
         QCOMPARE(Others(folder, inputs), QStringList());
         QCOMPARE(TempLeftovers(), QStringList());
     }
@@ -186,6 +269,52 @@
         QCOMPARE(LoadSettings().files.size(), std::size_t(500));  // at most 500 are kept
         for (const QString& name : Others(folder, inputs)) QVERIFY2(CompletePdf(folder + u'/' + name), qPrintable(name));
         QCOMPARE(TempLeftovers(), QStringList());
+    }
+
+    // A cancelled job leaves no request behind: the next click starts a job
+    // that runs to its end.
+    void aCancelledMergeCanBeStartedAgain() {
+        const QString folder = env_->NewFolder(QStringLiteral("restart"));
+        const QStringList inputs = MakeImages(folder, 200);
+        auto window = ShownWindow(WithFiles(inputs, true));
+        ModalWatcher watcher;
+        Click(*window, 1013);
+        Click(*window, 1013);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 120000);
+        QCOMPARE(watcher.Seen().size(), std::size_t(1));
+        QCOMPARE(watcher.Seen()[0].title, QStringLiteral("已取消"));
+        QCOMPARE(Others(folder, inputs), QStringList());
+        Click(*window, 1013);
+        QVERIFY(window->Busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 120000);
+        QCOMPARE(watcher.Seen().size(), std::size_t(2));
+        QCOMPARE(watcher.Seen()[1].title, QStringLiteral("合并完成"));
+        const QStringList results = Others(folder, inputs);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(CompletePdf(folder + u'/' + results[0]));
+    }
+
+    // Closing mid-job and answering 否 at once keeps the window and lets the
+    // job finish. (Should the job be quicker than the answer, its summary
+    // waits for the answer and the outcome is the same.)
+    void closingWithNoLetsTheJobFinish() {
+        const QString folder = env_->NewFolder(QStringLiteral("close-no"));
+        const QStringList inputs = MakeImages(folder, 200);
+        auto window = ShownWindow(WithFiles(inputs, true));
+        const QStringList idle = Look(*window);
+        ModalWatcher watcher;
+        watcher.answers = {QStringLiteral("否")};
+        Click(*window, 1013);
+        QVERIFY(!window->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Busy(), 120000);
+        QVERIFY(window->isVisible());
+        QCOMPARE(watcher.Seen().size(), std::size_t(2));
+        QCOMPARE(watcher.Seen()[0].text, QStringLiteral("正在转换，是否取消并退出？"));
+        QCOMPARE(watcher.Seen()[1].title, QStringLiteral("合并完成"));
+        const QStringList results = Others(folder, inputs);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(CompletePdf(folder + u'/' + results[0]));
+        QCOMPARE(Look(*window), idle);
     }
 
     // The job ends while the cancel-and-quit question is still open: 是 closes
